The MANOVA effect-size panel turns a count it cannot read into 1. Compute then converts a design nobody typed, and PlanTransfer offers that 1 to the main window as if it were an input. An unreadable criterion text is ignored in the same way, and an f squared that is not finite is planned for transfer. Compute should report the first text that does not read, on its own field. PlanTransfer should refuse, writing nothing, when f squared is not finite or a count it would write fails Check's bounds for that test. Valid inputs must give the results they give now.

The weak spot is the helper Count. It calls ReadCount with the bounds 1 and LargestCount(field) and ends in value_or(1), so a text that holds no count becomes the number 1. Its own comment admits that the result means something only after Check has passed. Nothing in Compute or PlanTransfer enforces that order, and neither function can tell a typed 1 from a made-up one.

Compute has the same gap for the criterion. It calls ReadPanelNumber, discards the returned bool and goes on with value, which starts at 0.0. The comment there justifies this by saying that Check has already refused such a text. If Check has not run on these exact texts, the conversion probably gets 0.0, and for some criteria that may well yield a finite f and a plausible f squared.

PlanTransfer is where a wrong number does the most harm, because its writes go into the main window's inputs. The write lambda pushes whatever Count returns, and plan.effectSize receives f2 without any test. Yet TransferPlan already has a refusal member, documented as being shown instead of the writes, and this function leaves it unused. So the way to say no exists, and the panel only has to take it.

Take the groups text "3.5" in the global test, with hasGroups set. Today Count gives 1, so Compute hands 1 group to EffectFromCriterion and PlanTransfer plans a write of 1.0 under ParameterNames[kNumberOfGroupsId]. With the new code Compute returns a Result whose error names kGroups and whose f2 is NAN. PlanTransfer returns a plan with a refusal, no writes and no effect size.

The predictors show the effect on the conversion more sharply. With the text "x", Count gives 1 and the call passes 1 - 1, so the conversion is asked about a hypothesis df of 0. Whatever comes back, the user sees at best a complaint about the criterion value, although the criterion is fine. After the change the error sits on kPredictors, which is the field that needs correcting.

I want one reading of the inputs instead of three slightly different ones. A small Design struct holds the criterion and the counts as numbers, and ReadDesign fills it or returns the first refusal. Check becomes a call to ReadDesign with LowestCount as the lower bound. It keeps the order of criterion first and then the counts from kGroups upwards, and it still takes its messages from NotANumberMessage and CountError. Its answers therefore do not move.

The simplest alternative is to call Check at the top of Compute. That does not fit, because Check needs the testId and Compute receives only the inputs and the criterion. Its signature is declared in a header that other code uses, so I leave it alone. Throwing from Count is another option, but Result and TransferPlan both already carry an error to the caller, and an exception would bypass them.

Since Compute does not know the test, it has to choose a lower bound, and I pass 1 for every count. That is the bound Count uses today, so a predictors text of "1" still reaches the conversion exactly as before and is judged there. The stricter bounds from LowestCount stay with Check. The price is that a refusal from Compute can name a lower limit of 1 where Check would name 2, but that shows only when Check has been skipped.

PlanTransfer does receive the testId through its context, so it can use LowestCount itself. This is slightly stricter than Count, which accepts a plain 1 in any field. One group in the global test, or one predictor, is now refused when it is due to be written, which matches what Check says about the same text. I think that is right, because such a design leaves the test no hypothesis df and should not be written back.

I check only the counts that the context would actually write. A total that stays behind because the criterion does not depend on N is not a reason to block the transfer at this point. If that text is unreadable, Compute reports it anyway, since ReadDesign covers the hidden counts too. The f squared that comes with such a Result is NAN, and PlanTransfer refuses that as well.

A refusal has to stand alone. The four calls run in order, so the groups may already be planned when the responses turn out to be bad. After the first refusal the lambda does nothing more, and at the end the writes are cleared and effectSize stays empty. Without that step, a caller that looked at the writes before the refusal could change half of the main window.

The text of the refusal needs a label. CountError's message asks for an integer in a range but names no field, because the panel normally adds the label itself. A plan carries only a string, so I build it with InputErrorText and the label from ParameterNames, under which the count would have been written. For an f2 that is not finite I reuse kNoEffectMessage, the text Compute already gives for a conversion without a result.

ReadCountField calls CountError first and then takes ReadCount's value() with the same bounds. The two are documented as one rule, so a text that passes the first holds a count for the second. If they ever disagreed, value() would throw, which I prefer to falling back quietly on a number again. The double reading costs nothing that matters for four short texts.

The tests should pin down both sides. The default inputs must give the same f2 and the same writes in the order groups, responses, predictors, total. A criterion text of "x" must give an error on kCriterion, and a total of "0" one on kTotal, with f2 not finite in both cases. For PlanTransfer, a bad responses text after good groups, and an f2 of NAN, must each give a non-empty refusal with empty writes and no effectSize.

@@ -1,14 +1,19 @@
 /*
  * Turns a typed multivariate criterion value and design counts into f squared for the main window.
- * Check reads the criterion and then each count in field order against LowestCount and
- * LargestCount, and returns the first that fails. Compute reads the same texts again, with an
- * unreadable count taken as 1, so it relies on Check having passed. LayoutFor and PlanTransfer
- * both turn on UsesSampleSize. Save and Restore keep only the criterion text, and
- * SetUpFromMainWindow refills the counts at each opening.
+ * Check and Compute read the criterion and then each count in field order through ReadDesign,
+ * which returns the first that fails. Check holds the counts to LowestCount; Compute, which is
+ * not told the test, takes any count from 1 on and hands a refusal back in its Result.
+ * PlanTransfer reads the counts it writes once more, and refuses the whole transfer when one of
+ * them fails or f squared is not finite. LayoutFor and PlanTransfer both turn on UsesSampleSize.
+ * Save and Restore keep only the criterion text, and SetUpFromMainWindow refills the counts at
+ * each opening.
  */
 #include "effectsize/manova.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/ids.h"
 #include "analysis/parameter_names.h"
@@ -32,10 +37,22 @@
     return field == kTotal ? kLargestTotalSampleSize : kMaxCount;
 }
 
-// A text that does not read, or lies outside 1..LargestCount, gives 1 here. Compute and
-// PlanTransfer use this, so their counts are only meaningful after Check has passed.
-long Count(const Inputs& inputs, int field) {
-    return ReadCount(inputs.text[field], 1, LargestCount(field)).value_or(1);
+// The typed texts as numbers. `count` is indexed by Field; its kCriterion entry stays 0, since
+// the criterion is no count.
+struct Design {
+    double criterion = 0.0;
+    std::array<long, kFieldCount> count{};
+};
+
+// Stores the count of `field` in *count, or returns its refusal and leaves *count alone.
+// CountError and ReadCount share one rule, so a text that is not refused holds a count.
+std::optional<FieldError> ReadCountField(const Inputs& inputs, int field, long lowest,
+                                         long* count) {
+    const std::string& text = inputs.text[field];
+    const long highest = LargestCount(field);
+    if (auto error = CountError(text, field, lowest, highest)) return error;
+    *count = ReadCount(text, lowest, highest).value();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +69,24 @@
 }
 
 namespace {
+
+// Reads the criterion and then every count in field order into *design, each count between
+// lowest(field) and LargestCount. Returns the first refusal; *design is complete only without one.
+template <class Lowest>
+std::optional<FieldError> ReadDesign(const Inputs& inputs, Lowest lowest, Design* design) {
+    const std::string& criterion = inputs.text[kCriterion];
+    if (!ReadPanelNumber(criterion, &design->criterion))
+        return FieldError{kCriterion, NotANumberMessage(criterion)};
+    // This relies on the enum order: every field from kGroups up to kFieldCount is a count, and
+    // kCriterion comes before them.
+    for (int field = kGroups; field < kFieldCount; ++field) {
+        // A hidden count enters the conversion too; it holds what the main
+        // window showed.
+        if (auto error = ReadCountField(inputs, field, lowest(field), &design->count[field]))
+            return error;
+    }
+    return std::nullopt;
+}
 
 std::string Whole(long value) {
     return std::to_string(value);
@@ -77,33 +112,29 @@
 }
 
 std::optional<FieldError> Check(const Inputs& inputs, int testId) {
-    double value = 0.0;
-    if (!ReadPanelNumber(inputs.text[kCriterion], &value))
-        return FieldError{kCriterion, NotANumberMessage(inputs.text[kCriterion])};
-    // This relies on the enum order: every field from kGroups up to kFieldCount is a count, and
-    // kCriterion comes before them.
-    for (int field = kGroups; field < kFieldCount; ++field) {
-        // A hidden count enters the conversion too; it holds what the main
-        // window showed.
-        if (auto error = CountError(inputs.text[field], field, LowestCount(field, testId),
-                                    LargestCount(field)))
-            return error;
-    }
-    return std::nullopt;
+    Design design;
+    return ReadDesign(
+        inputs, [testId](int field) { return LowestCount(field, testId); }, &design);
 }
 
 Result Compute(const Inputs& inputs, PowerMultCriterion& criterion) {
     Result result;
-    double value = 0.0;
-    // The result is ignored because Check has already refused a criterion text that does not read.
-    ReadPanelNumber(inputs.text[kCriterion], &value);
+    Design design;
+    // The test is not known here, so each count is held only to 1 or more; the stricter bounds of
+    // LowestCount are Check's.
+    result.error = ReadDesign(inputs, [](int) { return 1L; }, &design);
+    if (result.error) {
+        result.f2 = NAN;
+        return result;
+    }
     try {
         // The predictors text less one is passed, so the default "5" hands 4 to the conversion.
         const double f =
-            criterion.EffectFromCriterion(value, static_cast<double>(Count(inputs, kTotal)),
-                                          static_cast<int>(Count(inputs, kGroups)),
-                                          static_cast<int>(Count(inputs, kPredictors) - 1),
-                                          static_cast<int>(Count(inputs, kResponses)));
+            criterion.EffectFromCriterion(design.criterion,
+                                          static_cast<double>(design.count[kTotal]),
+                                          static_cast<int>(design.count[kGroups]),
+                                          static_cast<int>(design.count[kPredictors] - 1),
+                                          static_cast<int>(design.count[kResponses]));
         result.f2 = f * f;
     } catch (const QuorixError&) {
         result.f2 = NAN;
@@ -134,13 +165,19 @@
 
 TransferPlan PlanTransfer(const Inputs& inputs, double f2, const TestContext& context) {
     TransferPlan plan;
+    if (!std::isfinite(f2)) plan.refusal = kNoEffectMessage;
     const bool t2 = UsesSampleSize(context.criterionId);
     // The order of the four calls below fixes the order of the writes: groups, responses,
     // predictors, total.
     auto write = [&](bool when, int id, int field) {
-        if (when)
-            plan.writes.push_back(
-                {ParameterNames[id], static_cast<double>(Count(inputs, field)), -1.0, {}});
+        if (!when || !plan.refusal.empty()) return;
+        long count = 0;
+        if (const auto error =
+                ReadCountField(inputs, field, LowestCount(field, context.testId), &count)) {
+            plan.refusal = InputErrorText(error->message, ParameterNames[id]);
+            return;
+        }
+        plan.writes.push_back({ParameterNames[id], static_cast<double>(count), -1.0, {}});
     };
     // Groups are written for the global test, or for an N-dependent criterion in any test, and
     // only when the main window has that field.
@@ -149,6 +186,11 @@
     write(context.hasResponses, kResponseVariablesId, kResponses);
     write(context.hasPredictors, kNumberOfPredictorsId, kPredictors);
     write(context.hasTotal && t2, kTotalSampleSizeId, kTotal);
+    if (!plan.refusal.empty()) {
+        // A refusal stands alone: the counts planned before it are dropped.
+        plan.writes.clear();
+        return plan;
+    }
     plan.effectSize = f2;
     return plan;
 }
